The gallery writes `<scene>-<theme>.png` files so that two runs can be compared, but the comparison itself is left to the eye, and small changes of look are easily missed. Let a run take `--baseline <folder>`, naming the output of an earlier run. Each picture it writes should then be checked against the one of the same name there, the changed pixels shown in a `-diff.png` picture, and a mismatch or missing counterpart should make the exit code 1. An unusable baseline folder, or an unknown option, should stop the run before any scene is drawn.

The comment above `main` says that comparing two runs shows what a change did to the look. The program does only the first half of that: it grabs a picture, saves it and prints `wrote` with the path. The branch that counts a failure beside it is for a picture that could not be written. A run whose pictures all look wrong therefore raises no failure here, and someone has to open two folders side by side to find out.

The program is the right place for the comparison, because it knows which pictures it has just written and already has a failure count for its exit code. An external image tool would have to rebuild the file names and merge two exit codes. It could also pick up files left in the folder by other runs.

The folder of the earlier run has to come from the command line. Today the first argument is the output folder and everything from `argv[2]` on goes into `only` as a scene name. A second positional folder would be ambiguous with a scene name, so I want a named option. `QCommandLineParser` fits: it accepts the option before or after the positional arguments, it rejects a missing value, and the positional arguments that remain keep their present meaning. `verify` and `about` after the folder still select those two scenes, and no arguments at all still means the folder `gallery`.

The parser brings one change that a caller can notice. At present an argument such as `--basline` in second place silently becomes a scene name. With `process`, an unknown option prints an error and ends the program with a failure. I think that is what we want, because a misspelled option would otherwise look like a run without a comparison. A scene name without a leading dash is treated as before.

Two mistakes with the folder need an explicit check before any scene is drawn. The first is a folder that does not exist, or an empty value, which is easy to get from an unset shell variable. `QDir` treats an empty path as the current directory, so `QDir::exists` would accept it. `QFileInfo::isDir` is false for an empty path, and it is also false for a path that leads to an ordinary file, so I use that.

The second mistake is worse because it looks like success. If the baseline is the output folder itself, every new picture overwrites its counterpart first and is then compared with itself, so everything matches and the old pictures are lost. I compare the canonical paths of both folders, which also catches `gallery` against `./gallery` or a symbolic link. The output folder has to exist for its canonical path to be known, so the check comes after `mkpath`.

For the comparison itself, I read the written file back instead of using the grabbed `image` directly. A grabbed window may have a different pixel format from a loaded PNG, for instance with premultiplied alpha. If both sides come from PNG files and are converted to `Format_RGB32`, they have gone through the same steps, and any difference left is a difference between the pictures. Decoding one more file takes little time next to the waiting that drawing a scene needs.

Plain equality of the two images would be simpler, but blended edges and gradients can round differently by a step or so, and a check that fails for that is soon ignored. I therefore allow a difference of 2 out of 255 in each colour channel. Take a grey background pixel of 245 in the baseline. If the new picture has 247, the largest channel difference is 2 and the pixel counts as the same. If it has 240, the difference is 5 and the pixel counts as changed. The price is that a deliberate change of one or two steps goes unnoticed, and the comment on the constant says so. There is no allowance for the number of changed pixels: one is enough for a mismatch, since a missing one-pixel line is just the kind of thing the eye overlooks.

A count alone does not tell anyone where to look. On a mismatch I save a second picture next to the new one, in which the changed pixels are red and all others are a pale grey copy of the new picture. The grey is `128 + qGray(now) / 2`, so black becomes 128 and white becomes 255. The layout stays readable in both themes, and red stands out against it. For `about-dark.png` the file is `about-dark-diff.png`, which is not a name that a scene and a theme produce, so it is not mistaken for a baseline picture if this folder later serves as one.

The output folder is often reused, so an old `-diff.png` could survive a run in which the picture matches again, and it would then show a difference that no longer exists. I remove it at the start of each comparison, before any of the early returns. `QFile::remove` on a file that is not there just returns false, which is harmless. A run without a baseline compares nothing and leaves such files alone.

Two cases have no pixels to compare. If the baseline has no readable picture of that name, as for a newly added scene, I report it and count it as a mismatch. Passing it quietly would let a scene go unchecked for good, and the remedy is simply to take a new baseline. If the sizes differ, there is no meaningful pixel mapping, so the message gives both sizes and no diff picture is drawn. For example, a baseline of 800x600 against a new 800x620 is reported with those numbers. Should the new file fail to load again, its size is 0x0, and it ends in the same branch.

A mismatch raises the existing `failures` count and the loop goes on, so one run shows all affected pictures instead of stopping at the first. This follows how an unwritten picture is treated. With `about-light.png` changed by one pixel, today's lines print `wrote` for it and count nothing. With a baseline given, the run also prints the number of changed pixels and the path of the diff picture, and `failures` goes up by one. Without the option, `comparing` is false and only the `wrote` line appears, as now.

Some scenes may not be fully repeatable. A blinking text cursor in the sign-in fields is probably the first candidate, and texts that depend on today's date in the note list would be another. I do not want to hide those behind a larger tolerance, because that would hide real changes as well. Whether they occur still has to be checked by comparing two runs of the same build, and the diff picture will show the place at once if they do.

That same pair of runs is also the most useful test: same build, second run against the first, each picture reported as matching. Beyond that I would pin down a baseline with one pixel altered by more than 2, one with a file deleted, one with a file cropped, and the output folder given as its own baseline. Each of these should end with exit code 1, and only the altered pixel should leave a `-diff.png`. The comments at the top and above `main` have to mention the option and the new reason for a failure, since both describe what the program does with its pictures.

@@ -2,8 +2,10 @@
  * Opens each scene in a window of its own and photographs it in both themes. A scene gets a fresh
  * workspace and sign-in fixture, its state is set through them before the QML loads, and the
  * loaded root may then name one item to click. Preferences live in a temporary folder, so earlier
- * runs do not influence the pictures. A missing click target or an unwritten picture is counted
- * and turns the exit code to 1 at the end, while a QML load error stops the run at once.
+ * runs do not influence the pictures. With --baseline, every picture written is also compared with
+ * the one of the same name from an earlier run. A missing click target, an unwritten picture or
+ * one that does not match the baseline is counted and turns the exit code to 1 at the end, while a
+ * QML load error stops the run at once.
  */
 #include "app/vesko_app.h"
 #include "design/theme_preference.h"
@@ -12,7 +14,11 @@
 #include "quick/sign_in_testbed.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -74,11 +80,80 @@
              note("n-5", "1:1 with Ada", "2026-02-26T11:00:00Z", "failed") };
 }
 
+// The largest difference in one colour channel, out of 255, that still counts as the same colour.
+// It absorbs rounding in blended edges, at the price of missing a colour change that small.
+constexpr int channelTolerance = 2;
+
+// Counts the pixels in which two pictures of the same size differ. marked becomes a pale grey copy
+// of the second picture with those pixels in red.
+int markChanges(const QImage &before, const QImage &after, QImage *marked)
+{
+    const QImage from = before.convertToFormat(QImage::Format_RGB32);
+    const QImage to = after.convertToFormat(QImage::Format_RGB32);
+    *marked = QImage(to.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *fromLine = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *toLine = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked->scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            const QRgb was = fromLine[x];
+            const QRgb now = toLine[x];
+            const int difference = qMax(qAbs(qRed(was) - qRed(now)),
+                                        qMax(qAbs(qGreen(was) - qGreen(now)),
+                                             qAbs(qBlue(was) - qBlue(now))));
+            if (difference > channelTolerance) {
+                ++changed;
+                markedLine[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 128 + qGray(now) / 2;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares a written picture with the one of the same name in the baseline folder and reports the
+// result. Changed pixels are shown in <name>-diff.png beside the written picture. The picture is
+// read back from its file, so that both sides have gone through the same format.
+bool matchesBaseline(const QString &path, const QDir &baseline)
+{
+    const QFileInfo written(path);
+    const QString diffPath = written.dir().filePath(
+        QStringLiteral("%1-diff.png").arg(written.completeBaseName()));
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(diffPath);
+    const QImage before(baseline.filePath(written.fileName()));
+    const QImage after(path);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: no readable picture in the baseline\n", qPrintable(path));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, was %dx%d\n", qPrintable(path), after.width(),
+                     after.height(), before.width(), before.height());
+        return false;
+    }
+    QImage marked;
+    const int changed = markChanges(before, after, &marked);
+    if (changed == 0) {
+        std::printf("%s matches the baseline\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d pixels differ, see %s\n", qPrintable(path), changed,
+                 qPrintable(diffPath));
+    if (!marked.save(diffPath))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(diffPath));
+    return false;
+}
+
 } // namespace
 
 // Draws the application's screens (sign-in, code step, workspace with its sidebar in both forms,
 // popups, overlays, About) in light and in dark appearance, and writes <scene>-<theme>.png into
-// the folder given as the first argument. Comparing two runs shows what a change did to the look.
+// the folder given as the first argument. Comparing two runs shows what a change did to the look:
+// --baseline <folder> names the pictures of an earlier run and has this one compared with them.
 int main(int argc, char **argv)
 {
     // Animations follow the clock rather than the frame count, so slow software rendering still
@@ -88,13 +163,31 @@
     // Sends the standard locations to test folders, so that a run leaves the user's own files
     // alone. It comes before the application object, which might look them up.
     QStandardPaths::setTestModeEnabled(true);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    QCommandLineParser parser;
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"), QStringLiteral("Folder of an earlier run to compare with"),
+        QStringLiteral("folder"));
+    parser.addOption(baselineOption);
+    // Ends the program with a message on an unknown option or a missing value.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString outDir = arguments.value(0, QStringLiteral("gallery"));
     // Arguments after the folder name the scenes to draw, and none means all. Passing verify and
     // about gives four pictures, two for each scene.
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const QStringList only = arguments.mid(1);
     QDir().mkpath(outDir);
+
+    const bool comparing = parser.isSet(baselineOption);
+    const QString baselinePath = parser.value(baselineOption);
+    if (comparing && !QFileInfo(baselinePath).isDir()) {
+        std::fprintf(stderr, "no baseline folder %s\n", qPrintable(baselinePath));
+        return 1;
+    }
+    // The new pictures would replace the old ones and then be compared with themselves.
+    if (comparing && QDir(baselinePath).canonicalPath() == QDir(outDir).canonicalPath()) {
+        std::fprintf(stderr, "the baseline must not be the output folder\n");
+        return 1;
+    }
 
     // Declared before the defaults and the application so that it is destroyed after them, and the
     // folder outlives everything that uses its file.
@@ -185,6 +278,8 @@
                 ++failures;
             } else {
                 std::printf("wrote %s\n", qPrintable(path));
+                if (comparing && !matchesBaseline(path, QDir(baselinePath)))
+                    ++failures;
             }
         }
         // The theme applies to the whole application and would carry over, so it is set back for
